On the Tools page, a tool that has been given a script cannot become a program tool again. Choosing a program or typing one over the command leaves it marked as a script, so Arguments and Start In stay disabled. Script also opens Available Scripts with nothing selected, even when the tool already names a script.

The kind of tool should follow its command, including a typed command that names a script in a loaded file. Available Scripts should open on the tool's current script, loading its file if needed. After an import, the imported or already loaded file should be selected.

The Tools page keeps the kind of the current row in `isScript_`. `ShowRow` sets it from the entry, and `OnScript` sets it to true once a script has been chosen. `OnProgram` writes the chosen path into `IDC_COMMAND` and sets `dirty_`, but it does not touch `isScript_`. `OnFieldChange` only sets `dirty_` and calls `SetModified`. So a row shown as a script tool has no way back to a program tool through either route.

Take a script tool whose command is `C:\scripts\build.scr::Main`. The user presses Program and picks `C:\tools\lint.exe`. Today the command field shows the new path while `isScript_` is still true, so the row is a script tool whose command names no script. Arguments and Start In depend on that flag, so they stay disabled, and the entry is probably stored with the script mark as well. After the change `isScript_` is false and `UpdateControls` runs at once, so both fields can be used.

For the Program button the answer is simple: picking an executable is an explicit statement about the kind of tool, so `OnProgram` clears the flag itself. It does not rely on the notification from `SetDlgItemText`, because the meaning of the button should not depend on how the path happens to be spelled.

Typing needs a rule. A script command has the form that `OnScript` builds, a file path, `::` and a script name, so the text itself can say what it is. A command without `::`, or with nothing before it, belongs to a program. For a tool that is already a script tool, a command that keeps this form stays a script command even when the file is not loaded or the name is only half typed. Otherwise, changing `Main` to `Main2` would switch the fields on and off while the user types.

In the other direction I want to be stricter. A program's command line may contain `::` for its own reasons, so a program tool becomes a script tool only when the file part is in the library and `FindScript` finds the name. This also covers a slip of the keyboard. If the user deletes one colon from `C:\scripts\build.scr::Main`, the row becomes a program tool, and typing the colon again makes it a script tool once more, provided the file is loaded. If the file is not loaded, the row stays a program tool until the Script button is used, which I accept.

`OnFieldChange` takes no argument, and I know that the message map sends it the changes of Arguments and Start In as well as Command. If it judged the command on each call, a program tool whose stored command happens to name a loaded script would turn into a script tool while the user types an argument, and the field would be disabled under the cursor. The class already declares a `command_` string, so I use it to hold the last command text seen. `ShowRow` fills it, and `OnFieldChange` returns early when the command has not changed.

Separate handlers for the three fields would be the obvious alternative, but message map entries need member functions, and those would have to be declared in the header. Comparing the text gives the same result inside this file. It also covers macros inserted into the command, since `ReplaceSel` notifies a change like typing does.

The second half is the dialog that `OnScript` opens. It constructs `CAvailableScriptsDlg` in select mode and runs it without telling it anything about the current tool. A user who only wants to check which script a tool runs has to find it in the tree by hand. `m_file` and `m_script` are public members that carry the result out, so they can also carry the starting choice in. A constructor parameter would need a header change and would serve this one caller only.

In `OnInitDialog`, a non-null `m_file` now leads to a tree selection just before `UpdateControls`. Selecting an item notifies `TVN_SELCHANGED`, whose handler probably rewrites both members from the tree. The helper therefore finishes with the script name before it calls `SelectItem`, which is its last statement. The Scripts command leaves `m_file` null before the dialog runs, so it still opens without a selection.

The helper finds the root item by its item data, which is the file pointer, and then looks for the child whose text is the name that `FindScript` returns. If the script has been renamed or deleted since the tool was set up, `FindScript` returns null and the file item itself is selected. For `C:\scripts\build.scr::Gone`, the user then lands on `build.scr` with its remaining scripts below it. Today the same case opens with no selection at all.

A tool may name a file that the library does not hold, for example one that was imported in an earlier session. `Find` alone would then return null and the dialog would open with nothing selected, exactly where help is most useful. So `OnScript` falls back on `LoadAndAdd`, which is documented to return null and add nothing when the file cannot be read. One visible effect is that the loaded file stays in the library even if the dialog is cancelled. I think that is acceptable, as an import has the same effect.

Import has the same awkwardness inside the dialog: the new file is added to the tree and the selection stays where it was. With the helper at hand, `OnImport` selects the imported file. When the path is already loaded, it still shows the warning and then selects the file that is there. This applies to both modes of the dialog, so the Scripts command benefits too. A file that fails to load still adds no item and leaves the selection alone.

The `::` text now matters to building a command and to reading one, so it gets a single constant, with one function to join and one to split. Splitting takes the last `::`, because the script name comes last and should not contain one. The joined text is the same as before, so stored tools keep their format.

Tests should start with a script tool, choose a program, and check that Arguments is enabled and that the applied entry is no longer a script. Others should type a program over a script command, type a loaded file's `::Main` into a program tool, and edit Arguments while the command stays as it was. For the dialog, a test should check the initial selection for a known script, for a missing script and for a file not yet loaded. It should also check that cancelling leaves the command unchanged, and that an import selects the new file while a repeated import selects the loaded one.

@@ -9,6 +9,8 @@
 #include <ui/types.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace zv::toolbelt {
 
@@ -21,6 +23,67 @@
 // at the next dialog.
 std::string DefaultScriptDirectory() {
     return ScriptSettings::Read().directory;
+}
+
+// ---- The commands of script tools: "file::script"
+
+// Stands between the file and the script's name.
+constexpr std::string_view kToolScriptMark = "::";
+
+struct ToolScript {
+    std::string file;
+    std::string script;  // may be empty while the user is still typing
+};
+
+std::string JoinToolCommand(const ScriptFile& file, const std::string& script) {
+    return file.Path() + std::string(kToolScriptMark) + script;
+}
+
+// The two parts of a script tool's command, or nullopt when the command has no mark or no file before it.
+std::optional<ToolScript> SplitToolCommand(const std::string& command) {
+    // The script's name comes last and holds no mark, so the last mark is the one that counts.
+    std::size_t at = command.rfind(kToolScriptMark);
+    if (at == std::string::npos || at == 0) return std::nullopt;
+    return ToolScript{command.substr(0, at), command.substr(at + kToolScriptMark.size())};
+}
+
+// Whether a tool runs a script once its command has become `command`; wasScript tells what it ran before.
+bool CommandRunsScript(const ScriptLibrary& library, const std::string& command, bool wasScript) {
+    std::optional<ToolScript> parts = SplitToolCommand(command);
+    if (!parts) return false;
+    // A script tool stays one as long as its command keeps the form: the file need not be loaded, and
+    // the name may be half typed.
+    if (wasScript) return true;
+    // A program's command line may hold the mark for reasons of its own, so a program tool becomes a
+    // script tool only when the command names a script that is really there.
+    const ScriptFile* file = library.Find(parts->file);
+    return file != nullptr && file->FindScript(parts->script) != nullptr;
+}
+
+// The library's file at path, loaded now if it was not yet; nullptr when it cannot be read.
+ScriptFile* FindOrLoadFile(ScriptLibrary& library, const std::string& path) {
+    ScriptFile* file = library.Find(path);
+    return file != nullptr ? file : library.LoadAndAdd(path);
+}
+
+// Selects a script in the Available Scripts tree, or its file when script is empty or not declared there.
+// A file that has no item leaves the selection as it is.
+void SelectTreeScript(CTreeCtrl& tree, const ScriptFile& file, const std::string& script) {
+    HTREEITEM item = tree.GetRootItem();
+    while (item != nullptr && tree.GetItemData(item) != reinterpret_cast<DWORD_PTR>(&file)) {
+        item = tree.GetNextSiblingItem(item);
+    }
+    if (item == nullptr) return;
+    // The items show the declared names, so the name is looked up in the file first.
+    if (const ScriptEntry* entry = file.FindScript(script)) {
+        HTREEITEM child = tree.GetChildItem(item);
+        while (child != nullptr && tree.GetItemText(child) != entry->name) {
+            child = tree.GetNextSiblingItem(child);
+        }
+        if (child != nullptr) item = child;
+    }
+    // Last, because the notification may change the string that script refers to.
+    tree.SelectItem(item);
 }
 
 // The open-file dialog of the script files.
@@ -73,6 +136,8 @@
     } else if (CWnd* cancel = GetDlgItem(IDC_SCRIPTS_CANCEL)) {
         cancel->ShowWindow(SW_HIDE);
     }
+    // A caller may set m_file and m_script before DoModal to have the dialog open on that script.
+    if (m_file != nullptr) SelectTreeScript(tree_, *m_file, m_script);
     UpdateControls();
     return TRUE;
 }
@@ -160,13 +225,18 @@
 void CAvailableScriptsDlg::OnImport() {
     std::string path;
     if (!ChooseScriptFile(IDS_IMPORT_TITLE, true, path)) return;
-    // A path already in the library is refused with a warning instead of being loaded twice.
-    if (library_.Find(path) != nullptr) {
+    // A path already in the library is refused with a warning instead of being loaded twice; the
+    // file that is there is selected, so the user sees where it is.
+    if (const ScriptFile* loaded = library_.Find(path)) {
         ShowMessage(Str(IDS_ALREADY_LOADED), MB_OK | MB_ICONEXCLAMATION);
+        SelectTreeScript(tree_, *loaded, std::string());
         return;
     }
-    // A file that fails to load adds no tree item.
-    if (ScriptFile* file = library_.LoadAndAdd(path)) AddFile(*file);
+    // A file that fails to load adds no tree item and leaves the selection alone.
+    if (ScriptFile* file = library_.LoadAndAdd(path)) {
+        AddFile(*file);
+        SelectTreeScript(tree_, *file, std::string());
+    }
     UpdateControls();
 }
 
@@ -375,7 +445,9 @@
     ToolEntry* entry = EntryOf(row);
     // filling_ keeps OnFieldChange from marking the page dirty while the fields are set.
     filling_ = true;
-    SetDlgItemText(IDC_COMMAND, entry != nullptr ? entry->command : "");
+    // command_ is the command text last seen; OnFieldChange compares against it.
+    command_ = entry != nullptr ? entry->command : "";
+    SetDlgItemText(IDC_COMMAND, command_);
     SetDlgItemText(IDC_ARGUMENTS, entry != nullptr ? entry->arguments : "");
     SetDlgItemText(IDC_START_IN, entry != nullptr ? entry->directory : "");
     isScript_ = entry != nullptr && entry->isScript;
@@ -567,6 +639,9 @@
     dialog.m_ofn.lpstrInitialDir = folder.c_str();
     if (dialog.DoModal() != IDOK) return;
     SetDlgItemText(IDC_COMMAND, dialog.GetPathName());
+    // Whatever the tool ran before, it runs a program now, so Arguments and Start In apply again.
+    isScript_ = false;
+    UpdateControls();
     dirty_ = true;
 }
 
@@ -581,8 +656,16 @@
 void CDlgTools::OnScript() {
     if (!IsToolRow(current_)) return;
     CAvailableScriptsDlg dialog(fragment_.Scripts(), true);
+    if (isScript_) {
+        // The dialog opens on the tool's present script. Its file may have been imported in an earlier
+        // session, so it is loaded here when the library does not hold it.
+        if (std::optional<ToolScript> present = SplitToolCommand(GetDlgItemText(IDC_COMMAND))) {
+            dialog.m_file = FindOrLoadFile(fragment_.Scripts(), present->file);
+            dialog.m_script = present->script;
+        }
+    }
     if (dialog.DoModal() != kScriptsClose || dialog.m_file == nullptr) return;
-    SetDlgItemText(IDC_COMMAND, dialog.m_file->Path() + "::" + dialog.m_script);
+    SetDlgItemText(IDC_COMMAND, JoinToolCommand(*dialog.m_file, dialog.m_script));
     isScript_ = true;
     dirty_ = true;
     SetModified(TRUE);
@@ -593,6 +676,15 @@
     if (filling_) return;
     dirty_ = true;
     SetModified(TRUE);
+    // All three fields report here, but only a new command text can change what kind of tool this is;
+    // typing an argument must not disable the field being typed in.
+    std::string command = GetDlgItemText(IDC_COMMAND);
+    if (command == command_) return;
+    command_ = command;
+    bool script = CommandRunsScript(fragment_.Scripts(), command, isScript_);
+    if (script == isScript_) return;
+    isScript_ = script;
+    UpdateControls();
 }
 
 void CDlgTools::OnCommandMacro() { ShowMacroMenu(IDC_COMMAND_MACRO, IDC_COMMAND); }
